The slideshow panel mishandles the opacity of its pictures in two ways. Halfway through a cross-fade, the blue ground shows through both pictures, so the panel dips towards blue at each change of picture. The pictures also ignore the screen's opacity: while a screen is still fading in, they are already solid on a panel that is still faint.

Two opaque pictures should cross-fade without the ground showing between them, and the pictures should fade in together with their panel. A missing picture should still leave the ground showing in its place.

The slideshow paints a blue ground over the left half of the window and then draws two pictures into the same rectangle. `SlideFirst` is drawn with opacity `1.0f - u` and `SlideSecond` is drawn over it with opacity `u`, where `u` is the eased `SlideT`. The two opacities add up to one, which looks like a correct cross-fade but is not one when the pictures are layered.

Dear ImGui draws are normally composited source-over, and I assume the renderer here does the same. The second picture then covers only part of what lies below it, and what lies below it is the first picture already mixed with the ground. The weight left for the ground is the product of the two uncovered shares, `u * (1 - u)`. That product is zero only at the two ends of the fade, so the blue leaks in at every point between them.

With the panel fully opaque and `u` at 0.5, both pictures are drawn at 0.5 today. The second picture contributes 0.5 of the final colour, the first contributes 0.25, and the blue ground contributes the remaining 0.25. A quarter of the image is therefore ground at the midpoint, which reads as a dip towards blue between two pictures.

The second fault is in the same opacities. The ground is painted with `OpacityShare(Alpha, 1.0f)`, but the picture colour uses only the cross-fade value. A state change resets the alpha, which then rises again over the next frames, so this happens whenever a screen with the slideshow is entered. At an `Alpha` of about 0.4 with `u` at 0, the ground is drawn at roughly 0.4 and the picture at 1.0. The picture looks finished while the panel around it is still appearing.

I want to solve both together, because the screen's opacity changes the right answer for the layered pair. Call the screen's opacity a. The pictures should contribute `a * (1 - u)` and `a * u`, leaving `1 - a` for whatever is below. The upper picture gets its share directly, so its opacity is `a * u`. The lower one is dimmed by the upper one, so its share has to be divided by what the upper one leaves uncovered, which gives `a * (1 - u) / (1 - a * u)`.

At full screen opacity and `u` at 0.5 this gives 0.5 for the second picture and 1.0 for the first. Each then contributes half of the result and the ground contributes none. At a screen opacity of 0.4 and the same `u`, the second picture gets 0.2 and the first gets 0.25. The first one's visible share is 0.25 times 0.8, which is 0.2, so the pair covers 0.4 in total and matches the panel's opacity.

Simply multiplying the two existing values by the screen's opacity would fix the fade-in but keep the dip. Always drawing the first picture at the full screen opacity would fix the dip at full opacity, but during a fade-in the pair would cover more than the panel does. It would also leave the first picture under the second once the fade has ended. The division handles these cases in one small calculation, which I would put in a helper beside the other file-local functions.

Two edge cases need care. When the screen is fully opaque and `u` reaches 1, the divisor is zero, and the first picture must simply get opacity 0 because the second covers everything. The other case is an empty slot or an index out of range, which draws nothing and lets the ground show. If the second picture is absent, nothing dims the first, so its opacity must stay `a * (1 - u)`; otherwise it would remain solid until the end and then vanish at once. The helper therefore has to know whether the second picture is drawn, which means resolving both pictures before choosing the opacities.

The exact result holds for opaque pictures. If a picture has transparent areas, the one below stays visible there for longer during the fade, because a single opacity per image cannot correct that. Slideshow pictures are probably opaque, but the assets still have to be checked. The comments on the two slots should also state the drawing order, since the opacities now depend on `SlideFirst` being below `SlideSecond`.

A test should inspect the alpha of the image vertices in the draw list. With `Alpha` at 1 and `u` at 0.5, the first image should carry 255 and the second 128, where both carry 128 today. With the second slot empty at the same point, the first image should still carry 128. At the ends of the fade, one picture alone should show at the screen's opacity, and at a partial `Alpha` its vertex alpha should match that of the ground rectangle.

@@ -25,8 +25,9 @@
 // 1 moves SlideT up towards SlideSecond, -1 moves it down towards SlideFirst. Starting at -1 with
 // SlideT at 0 holds the first picture still until the first countdown runs out.
 std::int32_t SlideDirection = -1;
-// Both are indices into Slideshow. Opacity follows SlideT, so at 0 just SlideFirst shows and at 1
-// just SlideSecond.
+// Both are indices into Slideshow. The share of each follows SlideT, so at 0 just SlideFirst shows
+// and at 1 just SlideSecond. SlideFirst is always drawn below SlideSecond; CrossFadeOpacities
+// relies on that order.
 std::int32_t SlideFirst = 0;
 std::int32_t SlideSecond = 1;
 
@@ -71,6 +72,27 @@
     return "version " + std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build) + "." +
            std::to_string(v.Revision);
 }
+
+// What the two slots of the slideshow are drawn with.
+struct SlideOpacities
+{
+    float First;
+    float Second;
+};
+
+// The opacities that give the pictures shares of 1 - u and u of the screen's opacity. The second
+// picture lies over the first and dims it, so the first is raised by what the second leaves
+// uncovered. With equal shares on an opaque screen that is 1.0 below 0.5; drawing both at 0.5
+// would let a quarter of the panel's ground through.
+SlideOpacities CrossFadeOpacities(float u, float screenOpacity, bool secondDrawn)
+{
+    // An absent second picture dims nothing, and the first then fades straight into the ground.
+    const float second = secondDrawn ? screenOpacity * u : 0.0f;
+    const float uncovered = 1.0f - second;
+    // Nothing is left uncovered at the end of a fade on an opaque screen.
+    const float first = uncovered > 0.0f ? screenOpacity * (1.0f - u) / uncovered : 0.0f;
+    return {first, second};
+}
 } // namespace
 
 void CoreInterface::DrawSplash()
@@ -87,7 +109,8 @@
 
 // Paints the left half of the window, then the cross-fade over it. SlideT runs back and forth
 // between 0 and 1 instead of restarting, so the picture in view keeps its slot while the other
-// slot takes the next one.
+// slot takes the next one. The ground and the pictures share the screen's opacity, so they fade in
+// together when a screen is entered.
 void CoreInterface::DrawSlideshow()
 {
     if (!CoreUI::GetInstance()->IsInitialized())
@@ -97,10 +120,11 @@
         return;
     const float width = static_cast<float>(Application::GetWidth());
     const float height = static_cast<float>(Application::GetHeight());
+    const float screenOpacity = OpacityShare(Alpha, 1.0f);
     // Drawn before the picture checks, so the panel keeps its ground even with fewer than two
     // pictures to fade between.
     list->AddRectFilled(ImVec2(0, 0), ImVec2(std::trunc(width / 2.0f), height),
-                        ColourU32(Rgb(43, 84, 135), OpacityShare(Alpha, 1.0f)));
+                        ColourU32(Rgb(43, 84, 135), screenOpacity));
     const std::int32_t count = static_cast<std::int32_t>(Slideshow.size());
     if (Textures.size() < 2 || count < 2)
         return;
@@ -139,16 +163,24 @@
     const float u = static_cast<float>(ease ? ease(SlideT) : SlideT);
     const ImVec2 min(static_cast<float>(ScaleH(45)), static_cast<float>(ScaleV(45)));
     const ImVec2 max(std::trunc(width / 2.0f), height - ScaleV(45));
-    // An index out of range or an empty slot draws nothing, so one absent picture leaves the
-    // panel's ground showing through.
-    auto draw = [&](std::int32_t index, float opacity) {
-        if (index < 0 || index >= count || !Slideshow[static_cast<std::size_t>(index)])
+    // Null for an index out of range or an empty slot.
+    auto picture = [&](std::int32_t index) -> const Texture* {
+        if (index < 0 || index >= count)
+            return nullptr;
+        return Slideshow[static_cast<std::size_t>(index)].get();
+    };
+    // Without a picture nothing is drawn, so one absent picture leaves the panel's ground showing
+    // through.
+    auto draw = [&](const Texture* texture, float opacity) {
+        if (!texture)
             return;
-        list->AddImage(TextureIdReference(Slideshow[static_cast<std::size_t>(index)]->Id), min, max, ImVec2(0, 0),
-                       ImVec2(1, 1), ImGui::ColorConvertFloat4ToU32(ImVec4(1, 1, 1, opacity)));
+        list->AddImage(TextureIdReference(texture->Id), min, max, ImVec2(0, 0), ImVec2(1, 1),
+                       ImGui::ColorConvertFloat4ToU32(ImVec4(1, 1, 1, opacity)));
     };
-    draw(SlideFirst, 1.0f - u);
-    draw(SlideSecond, u);
+    const Texture* const second = picture(SlideSecond);
+    const SlideOpacities opacities = CrossFadeOpacities(u, screenOpacity, second != nullptr);
+    draw(picture(SlideFirst), opacities.First);
+    draw(second, opacities.Second);
 }
 
 // Sits in the bottom margin. With a window of 800 by 600, margins of 40 and a text of 100 by 12,
